The e-way bill tests check the portal's upload file only for a document whose item list is empty, yet a real sale bill carries lines. Please cover a document with several lines: the lines must come out in the order given, a repeated line must stay separate, and the tax side must follow the document, both within a state and between states. The indented file form with a filled list should be checked too. Also cover a GST rate of 5 within a state and a zero rate between states. The program itself stays as it is.

The file form is checked at its end with "itemList": [] followed by the closing brace, so the document behind that check has no lines. The item cases call _ewayBillItemJson directly and compare one entry at a time. Between the two lies an untested step, in which buildEwayBillJson takes the items of an EwayBillJsonInput and turns them into the list. If that step dropped a line, reversed the order or passed the wrong isInterState, neither check would notice.

The helper item stands in the way of a good list test. It sets itemName to "Cotton yarn" for whatever it builds, so lines can differ only by code, quantity, rate and tax. For a list I want lines that a reader can tell apart at a glance, and the file form is easiest to check by productName. I therefore give item a fifth parameter, name, whose default is "Cotton yarn". Calls with four arguments build the same model as before. The comment above the helper speaks of a fixed name, so it has to change as well.

Setting itemName by hand on a copy in each new test would also work, but it adds statements to every test that needs a second name. A separate helper would repeat the assignments of code, unit and numbers. The default argument is the smallest change, and it keeps the expected texts of the present cases as they are.

With the new parameter, item("5205", 10, 12.5, 5, "Sewing thread") gives a line named "Sewing thread", whereas the present helper accepts no name at all. Within a state its entry should read taxableAmount 125.0, cgstRate 2.5, sgstRate 2.5 and the integer 0 for igstRate. The rate of 5 matters because half of it is not a whole number, so a builder that rounded or used integer division would fail here, while the 18 in the neighbouring cases could not reveal that. The header promises that nothing is rounded, so 2.5 follows from it.

The second new item case is item("9988", 2, 50, 0) between states. The present zero-rate case runs with false, and it shows that a zero rate that applies is written as 0.0 for cgstRate and sgstRate. The reverse side deserves the same check: igstRate must be 0.0, while cgstRate and sgstRate are the integer 0. I put both cases ahead of the one with the empty code, because the comment above the table probably refers to that one by its position at the end.

For the document I use three lines: the thread, the yarn, and the thread again. A builder that merged equal lines would return two entries, and one that reversed the list would still look right here, because the list reads the same from both ends. The third line therefore gets a different quantity, 4 instead of 10, so reversal shows up too, while the name, code and rate still repeat. The test runs once with isInterState false and once with it true, and it compares each entry with what _ewayBillItemJson gives for the same line and the same flag. Writing the expected texts out again would only duplicate the item cases, which already pin the content of an entry. I assert the size first, since the loop would otherwise index beyond the given lines if the list were longer, and would miss a dropped last line if it were shorter.

The file form needs its own test, because an empty list stays on one line and so says nothing about nesting. With two lines, the list should open with a bracket, the brace of an entry should stand at four blanks and its members at six. A comma should separate the entries, and the text should end with the closing brackets and one line break. I check these three spots rather than the whole text, because the order of the members is already compared in the compact form.

All these expectations follow from the builder's header and from the checks that already stand, so the builder needs no change. I leave discountAmount out of the new lines, because how it affects the taxable amount is something I would first have to check in the builder.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds a line with a fixed name and unit, so that the cases differ only in code, quantity, rate
-// and tax. The one name is expected back as both productName and productDesc.
-InvoiceItemModel item(const char* hsn, double qty, double rate, double gst) {
+// Builds a line with a fixed unit, so that the cases differ only in code, quantity, rate, tax and,
+// where lines must be told apart, name. The one name is expected back as both productName and
+// productDesc.
+InvoiceItemModel item(const char* hsn, double qty, double rate, double gst,
+                      const char* name = "Cotton yarn") {
     InvoiceItemModel m;
-    m.itemName = QStringLiteral("Cotton yarn");
+    m.itemName = QString::fromLatin1(name);
     m.hsnCd = QString::fromLatin1(hsn);
     m.uqcCode = QStringLiteral("KGS");
     m.quantity = qty;
@@ -60,10 +62,30 @@
          R"({"productName":"Cotton yarn","productDesc":"Cotton yarn","hsnCode":9988,"quantity":2.0,"qtyUnit":"KGS","taxableAmount":100.0,"cgstRate":9.0,"sgstRate":9.0,"igstRate":0,"cessRate":0})"},
         {item("9988", 2, 50, 18), true,
          R"({"productName":"Cotton yarn","productDesc":"Cotton yarn","hsnCode":9988,"quantity":2.0,"qtyUnit":"KGS","taxableAmount":100.0,"cgstRate":0,"sgstRate":0,"igstRate":18.0,"cessRate":0})"},
+        // Half of 5 is no whole number and is not rounded.
+        {item("5205", 10, 12.5, 5, "Sewing thread"), false,
+         R"({"productName":"Sewing thread","productDesc":"Sewing thread","hsnCode":5205,"quantity":10.0,"qtyUnit":"KGS","taxableAmount":125.0,"cgstRate":2.5,"sgstRate":2.5,"igstRate":0,"cessRate":0})"},
+        {item("9988", 2, 50, 0), true,
+         R"({"productName":"Cotton yarn","productDesc":"Cotton yarn","hsnCode":9988,"quantity":2.0,"qtyUnit":"KGS","taxableAmount":100.0,"cgstRate":0,"sgstRate":0,"igstRate":0.0,"cessRate":0})"},
         {item("", 3, 0.1, 0), false,
          R"({"productName":"Cotton yarn","productDesc":"Cotton yarn","hsnCode":0,"quantity":3.0,"qtyUnit":"KGS","taxableAmount":0.30000000000000004,"cgstRate":0.0,"sgstRate":0.0,"igstRate":0,"cessRate":0})"},
     };
     for (const Case& c : cases) EXPECT_EQ(dumped(_ewayBillItemJson(c.line, c.inter)), c.expected);
+}
+
+// The lines keep the order they were given in, two lines of the same goods stay two entries, and
+// the document's isInterState decides on which side each of them carries its tax.
+TEST(EwayBillJson, ItemListKeepsTheLinesOfTheDocument) {
+    EwayBillJsonInput in;
+    in.items = {item("5205", 10, 12.5, 5, "Sewing thread"), item("9988", 2, 50, 18),
+                item("5205", 4, 12.5, 5, "Sewing thread")};
+    for (const bool inter : {false, true}) {
+        in.isInterState = inter;
+        const Json list = buildEwayBillJson(in).at("itemList");
+        ASSERT_EQ(list.size(), in.items.size()) << inter;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(dumped(list.at(i)), dumped(_ewayBillItemJson(in.items[i], inter))) << i;
+    }
 }
 
 TEST(EwayBillJson, DocumentMembersInThePortalsOrder) {
@@ -113,3 +135,15 @@
     // An empty list stays on one line, and the file ends in a line break.
     EXPECT_TRUE(bytes.endsWith("\"itemList\": []\n}\n"));
 }
+
+// Unlike an empty list, a filled one spreads over lines: the brace of an entry stands at four
+// blanks and its members at six.
+TEST(EwayBillJson, FileFormOfAFilledItemList) {
+    EwayBillJsonInput in;
+    in.items = {item("5205", 10, 12.5, 5, "Sewing thread"), item("9988", 2, 50, 18)};
+    const QByteArray bytes = ewayBillJsonBytes(buildEwayBillJson(in));
+    EXPECT_TRUE(bytes.contains(
+        "\n  \"itemList\": [\n    {\n      \"productName\": \"Sewing thread\",\n"));
+    EXPECT_TRUE(bytes.contains("\n    },\n    {\n      \"productName\": \"Cotton yarn\",\n"));
+    EXPECT_TRUE(bytes.endsWith("\n      \"cessRate\": 0\n    }\n  ]\n}\n"));
+}
